HandOverThrough can tell its caller, through the optional `answered` result, whether the running copy fell silent during the hand-over, but the sender tests never ask for it. A refusal and a silence both look like "not taken" there, although a silent copy may have crashed and a refusing one is alive. Have the existing sender cases also check this result: false where a question gets no reply, not false where every question is answered. On POSIX systems, also cover a receiver on a real socket that accepts the query and then ends without answering the files message.

The table of sender cases describes each hand-over by the two replies, the messages that were sent and whether the command line was taken. The loop calls HandOverThrough with the ask function, the command line and the deadline, and compares the return value with `c.taken`. HandOverThrough also has a fourth, optional parameter, `answered`, which is documented as false when the running copy fell silent and may have crashed. The call in the loop leaves it out, so nothing in these cases pins it down.

This matters because the return value alone merges two different situations. The rows "query refused" and "query unanswered" both expect WM_HANDOVER_QUERY as the only message and both expect `taken` to be false. The same holds for "block not read" and "files unanswered", which both send two messages and both end in false. A sender that confused a clear no with a silence would pass all four rows, while a caller that wants to replace a crashed copy depends on exactly that difference.

The natural place for the missing check is the table itself, since its rows already contain both kinds of outcome. I give each row one more expected value. It is false for "query unanswered" and "files unanswered", where one of the replies is std::nullopt and is actually asked for, and true for the other four. The row "query refused" shows that a reply of 0 still counts as a reply. A separate test that repeats the same replies would only duplicate the set-up.

The local variable that receives the result needs a deliberate starting value. The documentation promises false for a silent copy, but it does not say in so many words that true is written in the other cases. I therefore start it at true. For "query unanswered" it has to be turned to false by the call, and for "query refused" it must not be. Starting from the opposite of the expected value would demand more than the interface states, so I avoid that.

With values: for "query refused" the query gets 0, the return value is false and `answered` must end as true. For "query unanswered" the query gets no reply, the return value is again false, and `answered` must end as false. Under the present checks these two rows differ only in the reply that is fed in, not in anything that is expected. With the extra value the expectations differ too, and a mix-up fails under the name of its row, because the loop already sets SCOPED_TRACE.

The table works with a lambda that returns std::nullopt at once, so it does not show that a copy which ends on a real connection leads to the same result. The most interesting moment is after the yes to the query, when the sender has already made the block. I add one POSIX test for it. The test listens on HandoverAddress(), connects a HandoverConnection, and lets a second thread play the running copy: it reads one message, sends the four little-endian bytes of the number 1, reads the next message and closes the descriptor. The connection waits in the listener's queue, so accepting it before the thread starts needs no polling.

I let that receiver read the files message before it closes, rather than close right after its yes. Then both messages have certainly arrived, and the sender is waiting for a reply when the connection ends. The thread returns whether both reads and the one write succeeded, so the test cannot pass merely because the receiver failed early. Everything shares one deadline of five seconds, and I make no claim about how quickly the sender notices the end, because a timing limit there could only make the test fragile.

This test should pin down three outcomes on the sender's side: the command line is not taken, `answered` is false, and BlockText() is empty afterwards, so a copy that dies at this point leaves no block behind. It belongs with the other POSIX tests, because it uses the local socket functions and the 32-bit message format, which Windows replaces with window messages. The table has no such dependency, so its new checks apply on both kinds of system. Only tests are involved, and the existing expectations stay as they are.

@@ -56,17 +56,18 @@
     std::optional<std::uint32_t> files;
     Messages sent;
     bool taken;
+    bool answered; // false: the copy fell silent, which is not the same as a no
 };
 
 TEST_F(Handover, TheSenderAsksFirstAndHandsTheBlockOverOnlyToACopyThatTakesFiles)
 {
     const std::vector<SenderCase> cases{
-        {"taken", 1, 1, {WM_HANDOVER_QUERY, WM_HANDOVER_FILES}, true},
-        {"any number but 0 is a yes", 7, 2, {WM_HANDOVER_QUERY, WM_HANDOVER_FILES}, true},
-        {"query refused", 0, 1, {WM_HANDOVER_QUERY}, false},
-        {"query unanswered", std::nullopt, 1, {WM_HANDOVER_QUERY}, false},
-        {"block not read", 1, 0, {WM_HANDOVER_QUERY, WM_HANDOVER_FILES}, false},
-        {"files unanswered", 1, std::nullopt, {WM_HANDOVER_QUERY, WM_HANDOVER_FILES}, false},
+        {"taken", 1, 1, {WM_HANDOVER_QUERY, WM_HANDOVER_FILES}, true, true},
+        {"any number but 0 is a yes", 7, 2, {WM_HANDOVER_QUERY, WM_HANDOVER_FILES}, true, true},
+        {"query refused", 0, 1, {WM_HANDOVER_QUERY}, false, true},
+        {"query unanswered", std::nullopt, 1, {WM_HANDOVER_QUERY}, false, false},
+        {"block not read", 1, 0, {WM_HANDOVER_QUERY, WM_HANDOVER_FILES}, false, true},
+        {"files unanswered", 1, std::nullopt, {WM_HANDOVER_QUERY, WM_HANDOVER_FILES}, false, false},
     };
     const std::string commandLine = "zuvora \"/films/Egy film.avi\"";
     for (const SenderCase& c : cases) {
@@ -74,6 +75,7 @@
         Messages sent;
         std::vector<Clock::time_point> waits;
         std::string blockWhileAsked;
+        bool answered = true;
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         const bool taken = HandOverThrough(
             [&](std::uint32_t message, Clock::time_point until) {
@@ -82,8 +84,9 @@
                 blockWhileAsked = BlockText();
                 return message == WM_HANDOVER_QUERY ? c.query : c.files;
             },
-            commandLine, deadline);
+            commandLine, deadline, &answered);
         EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(sent, c.sent);
         // One time limit for the whole hand-over.
         EXPECT_EQ(waits, std::vector<Clock::time_point>(sent.size(), deadline));
@@ -226,6 +229,36 @@
     EXPECT_FALSE(HandOverToRunningCopy("zuvora a.avi", 700));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     platform::CloseDescriptor(mute);
+}
+
+// The receiver says yes to the query and ends with the files message unanswered, as a copy that
+// crashes would: the sender starts normally and hears that the copy fell silent.
+TEST_F(Handover, ACopyThatEndsBeforeItsLastReplyIsReportedAsSilent)
+{
+    const int listening = platform::ListenOnLocalSocket(HandoverAddress());
+    ASSERT_GE(listening, 0);
+    auto connection = platform::HandoverConnection::Connect(HandoverAddress());
+    ASSERT_TRUE(connection);
+    const int accepted = platform::AcceptLocalConnection(listening);
+    ASSERT_GE(accepted, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    auto receiver = std::async(std::launch::async, [&] {
+        unsigned char message[4];
+        const unsigned char yes[4] = {1, 0, 0, 0}; // 32 bits, little-endian
+        const bool served = platform::ReceiveAll(accepted, message, sizeof(message), deadline) &&
+                            platform::SendAll(accepted, yes, sizeof(yes), deadline) &&
+                            platform::ReceiveAll(accepted, message, sizeof(message), deadline);
+        platform::CloseDescriptor(accepted);
+        return served;
+    });
+    bool answered = true;
+    EXPECT_FALSE(HandOverThrough([&](std::uint32_t message, Clock::time_point until) {
+        return connection->Ask(message, until);
+    }, "zuvora a.avi", deadline, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(receiver.get()); // both messages arrived
+    EXPECT_EQ(BlockText(), "");
+    platform::CloseDescriptor(listening);
 }
 
 // Another user of the machine takes every name the block and its lock could have first, in the
